The score options tests only ever leave the dialog without OK when nothing has been edited in it. A page that wrote through to the song while the dialog was open could therefore pass unnoticed. Please cover edits that the user gives up by Cancel, by Escape or by closing the window: the song must keep its bytes and its undo steps. This should hold for the single page edits, the drum staff with its map, the split staff, and edits made on several pages in one visit. A new extract given up after a staff was chosen must add nothing either.

The score options dialog works on copies of an arrangement and promises not to change the song while it is open. The tests check that promise only where it is easiest to keep. In the new extract test, the first two runs press Cancel and Escape immediately, so there is no edit to give up. In the page edit test, every case makes its edit and then clicks OkBtn. The drum staff and split staff tests press Return right after the change.

The gap is the combination of a real edit with a way out other than OK. If a page's handler wrote into the song's own print track instead of the copy, the edited song would still look right after OK. The step count might still be right as well, depending on how the step is recorded. Only a run that edits and then leaves without OK separates "the copy changed" from "the song changed", and that is the run I want to add.

I want one helper for this, because the same three checks are needed after every such run: the dialog is gone, Steps() is what it was, and Bytes() is what it was. The class ScoreOptions is the natural place. At present it adds nothing to the fixture and only supplies the suite name, and a member function there can call Options, Steps and Bytes directly. I call it GiveUp. It takes the page and the edit, with the same meaning that Options gives them.

GiveUp goes through three ways out: a click on CancelBtn, Escape sent to PageListBox, and close() on the dialog. The first two are already used by the new extract test, so they are known to work as input. The third is what the window frame's close button does. QDialog turns a close into a rejection, so it has to behave like Cancel. It is worth having separately, because it reaches the dialog without a button or a key press.

The fixture rejects a dialog that the act leaves open. That is convenient for other tests, but here it could hide a way out that does not work: the run would end anyway, and the song would be unchanged for the wrong reason. GiveUp therefore expects isVisible() to be false directly after the way out, while control is still inside the act. A dead Cancel button then fails by name, since the way out is put into a SCOPED_TRACE.

A test that checks for "no change" can pass because the edit itself did nothing. I avoid that by always giving up an edit that the same test then accepts with OK. In the page edit test, GiveUp runs with c.Edit just before the accepted run, and the existing ASSERT_EQ on Steps() then proves that this edit makes a step. The values saved and steps are read before GiveUp, so the later undo check also spans the runs that were given up.

The "bars per line" case shows the difference. Today the case opens page 3, types 7, clicks OK and finds steps + 1. Under the new lines, 7 is typed in three dialogs first, and each is left without OK. After each of them Steps() must still equal the value from before and Bytes() must match. Only the fourth dialog, closed with OK, may raise the count by one.

The edit now runs several times per test, so it must not depend on an earlier run. The page cases satisfy this, because each given-up run leaves the song as it was and the next dialog starts from the same data. The "song key" case even gains from it. Its own expectation, that the working key is key + 1, would fail on the second run if the first had leaked into the song.

The drum staff test needs its edit under a name, so that both GiveUp and the OK run can use it. The lambda keeps the pointer to maps, the click on row 0 and the click on KeyToolBttn[10]. The map picker hook has to stay set for all these runs, because each one brings up the picker, so it is still cleared only after the last of them. Steps() stays at 0 through the three given-up dialogs and reaches 1 after Return, which is what the existing ASSERT_EQ requires.

The split staff deserves the same treatment, because its edit reaches beyond the print section into the voices of the notes. If the voices were assigned when the button is pressed rather than at OK, giving up would leave them behind. GiveUp compares the bytes, which should already reveal that. I still add an explicit EXPECT_EQ(voiced(1, true), 0) after it, since that failure says at once what went wrong. After the accepted run the count must be above 0, as it is today.

The new extract opens through the menu action and not through Options, so GiveUp does not fit there. I use the test's own run lambda instead. A double click on the first song track adds one staff, I check that the section then holds exactly one, and the dialog is left by Cancel in one run and by Escape in the other. The checks after these runs already compare the arrangement count, the steps and the bytes, so they cover the two new runs as well. Their comments speak of three runs and have to say five.

One more case is missing: several pages edited in a single visit. Each table case stays on one page, so nothing there tells whether an edit survives moving to the next page, or whether the pages are taken over together. A new test renames the arrangement to "Band", transposes the first staff by 2, types 600 as the distance above and sets 7 bars per line. It gives all of that up first and then accepts it.

After OK, that test expects a single step, the name "Band", Transpose 2, yFirst 60 and BarsPLine 7. The 60 comes from the page edit table, where the same field turns 600 into 60. One undo must return the saved bytes with no step left, and one redo must return the edited bytes. I select row 0 explicitly in the track lists of pages 1 and 2, so that the test does not depend on which staff a page happens to select when it is shown.

I considered moving the edit table into the class so that a separate cancel test could walk through it. That would relocate a lot of code for little benefit, and it would separate the given-up run from the accepted run that proves the edit is real. I also leave the seeded test alone: its edits draw from one generator, so extra runs would change the sequence it accepts. The price of the chosen way is three more dialogs per edit, which I think is acceptable on these songs.

@@ -1,8 +1,8 @@
 // The score options on real songs opened through the program's open path:
 // a new extract from the notation menu, chosen on page 0 by mouse and keys
 // and added only at OK; the shown arrangement's options, where an untouched
-// OK makes no step and every edit is one step whose undo gives the saved
-// song back byte for byte.
+// OK makes no step, an edit given up leaves the song alone, and every edit
+// taken over is one step whose undo gives the saved song back byte for byte.
 #include "scoreoptionsfixture.h"
 #include "desktoppalettes.h"
 
@@ -87,10 +87,43 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class ScoreOptions : public ScoreOptionsTest {};
-
-// Goes through three runs that must leave the song alone, then one run that builds a staff list
+// Gives the tests below their suite name and the counterpart of an accepted edit: the same edit
+// given up.
+class ScoreOptions : public ScoreOptionsTest {
+protected:
+    // Makes the edit in a dialog opened on the page and leaves without OK, once by each way out;
+    // the song must keep its bytes and its steps. The edit runs once per way, so it must not
+    // depend on an earlier run. A test should also accept the same edit, which proves that there
+    // was something to give up.
+    void GiveUp(int page, const std::function<void(TScoreOptionsDlg &)> &edit)
+    {
+        struct TWayOut {
+            const char *Name;
+            std::function<void(TScoreOptionsDlg &)> Leave;
+        };
+        const TWayOut ways[] = {
+            {"given up by Cancel", [](TScoreOptionsDlg &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+            {"given up by Escape", [](TScoreOptionsDlg &d) { QTest::keyClick(d.PageListBox, Qt::Key_Escape); }},
+            {"given up by closing the window", [](TScoreOptionsDlg &d) { d.close(); }},
+        };
+        const std::string before = Bytes();
+        const int steps = Steps();
+        for (const TWayOut &way : ways) {
+            SCOPED_TRACE(way.Name);
+            Options(page, [&](TScoreOptionsDlg &d) {
+                edit(d);
+                way.Leave(d);
+                // Asked here, because the fixture rejects a dialog that is still open after the
+                // act and would hide a way out that does not work.
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_TRUE(Bytes() == before);
+        }
+    }
+};
+
+// Goes through five runs that must leave the song alone, then one run that builds a staff list
 // and accepts it.
 TEST_F(ScoreOptions, ANewExtractIsChosenOnPageZeroFromTheMenuAndAddedOnlyAtOk)
 {
@@ -107,6 +140,14 @@
         window_->Action("NeuePartiturMenu")->trigger();
         EXPECT_EQ(driver.Met(), std::vector<std::string>{"TScoreOptionsDlg"});
     };
+
+    // An extract given up after a staff was chosen adds nothing.
+    const auto chooseOne = [](TScoreOptionsDlg &d) {
+        DoubleClick(d.ArrangeFrame->AlleSpurenListe, 0);
+        EXPECT_EQ(StaffTracks(*d.Work().Section).size(), 1u);
+    };
+    run([&](TScoreOptionsDlg &d) { chooseOne(d); QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+    run([&](TScoreOptionsDlg &d) { chooseOne(d); QTest::keyClick(d.PageListBox, Qt::Key_Escape); });
 
     // Cancel and Escape add nothing; OK on an empty list is refused.
     run([](TScoreOptionsDlg &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
@@ -125,7 +166,7 @@
         // end.
         QTest::keyClick(d.PageListBox, Qt::Key_Escape);
     });
-    // Checked once after all three runs: a step or an entry left by any of them would show here.
+    // Checked once after all five runs: a step or an entry left by any of them would show here.
     EXPECT_EQ(song->ArrangeList.Count(), arrangements);
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(Bytes() == saved);
@@ -221,18 +262,22 @@
     drums->nLines = 1;
     maps.Add(std::move(drums));
     // Stands in for the picker's own modal run: it takes row 0, the single map added above, and
-    // reports acceptance. Being static, the hook outlives this dialog and is cleared after the
-    // run.
+    // reports acceptance. Being static, the hook outlives the dialogs and is cleared after the
+    // last run that makes the drum staff.
     TScoreOption_Transp_Frame::RunMapPicker = [](TNotenMapWahlDlg &picker) {
         picker.ListBox->setCurrentRow(0);
         return int(QDialog::Accepted);
     };
-    Options(1, [&](TScoreOptionsDlg &d) {
+    const auto makeDrumStaff = [&](TScoreOptionsDlg &d) {
         d.Work().NoteMaps = &maps;
         Click(d.TranspFrame->TrackListBox, 0);
         // Button index and key type are numbered differently: button 10 yields KeyType 8, as
         // checked below.
         QTest::mouseClick(d.TranspFrame->KeyToolBttn[10], Qt::LeftButton);
+    };
+    GiveUp(1, makeDrumStaff);
+    Options(1, [&](TScoreOptionsDlg &d) {
+        makeDrumStaff(d);
         QTest::keyClick(d.PageListBox, Qt::Key_Return);
     });
     TScoreOption_Transp_Frame::RunMapPicker = nullptr;
@@ -320,6 +365,8 @@
         // Taken anew for each case, since the song still carries the edits of the cases before it.
         const std::string saved = Bytes();
         const int steps = Steps();
+        // The same edit without OK first. The step asserted below shows that it was a real edit.
+        GiveUp(c.Page, c.Edit);
         Options(c.Page, [&](TScoreOptionsDlg &d) {
             c.Edit(d);
             QTest::mouseClick(d.OkBtn, Qt::LeftButton);
@@ -337,6 +384,45 @@
         form->UndoRedo(false);
         EXPECT_TRUE(Bytes() == edited) << "redo gives the edited bytes";
     }
+}
+
+// Edits made on four pages in one visit belong together: given up, none of
+// them reaches the song; at OK all of them do, in one step.
+TEST_F(ScoreOptions, EditsOnSeveralPagesAreGivenUpOrTakenOverTogether)
+{
+    Open("popsong.kar");
+    const std::string saved = Bytes();
+    const auto edit = [](TScoreOptionsDlg &d) {
+        TypeOver(d.ArrangeFrame->PartiturNameEdit, "Band");
+        // The staff is clicked on both staff pages, so that the test does not depend on the one a
+        // page selects when it is shown.
+        d.SelectPage(1);
+        Click(d.TranspFrame->TrackListBox, 0);
+        Click(d.TranspFrame->TransposeList, 22);
+        d.SelectPage(2);
+        Click(d.SpurFrame->TrackListBox, 0);
+        TypeOver(d.SpurFrame->Distances[0], "600");
+        d.SelectPage(3);
+        TypeOver(d.NotenFrame->BarPerLinie, "7");
+    };
+    GiveUp(0, edit);
+    Options(0, [&](TScoreOptionsDlg &d) {
+        edit(d);
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(song->ArrangeList.Entry(0)->Name, "Band");
+    const TPrintSectionData &section = *song->GetScoreData(0)->PrintSection;
+    EXPECT_EQ(section.PrintTrackList->Track(0)->Transpose, 2);
+    EXPECT_EQ(section.PrintTrackList->Track(0)->yFirst, 60);
+    EXPECT_EQ(section.BarsPLine, 7);
+    // The undo may replace the section, so the reference is not used from here on.
+    const std::string edited = Bytes();
+    form->UndoRedo(true);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(Bytes() == saved) << "one undo takes the edits of all pages back";
+    form->UndoRedo(false);
+    EXPECT_TRUE(Bytes() == edited) << "one redo brings them all again";
 }
 
 // Seeded edits on the pages, each taken over at OK, are undone one by one to
@@ -422,9 +508,14 @@
         dialog.SetSplitKey(60);
         return int(QDialog::Accepted);
     };
-    Options(1, [&](TScoreOptionsDlg &d) {
+    const auto split = [](TScoreOptionsDlg &d) {
         Click(d.TranspFrame->TrackListBox, 0);
         QTest::mouseClick(d.TranspFrame->KeyToolBttn[1], Qt::LeftButton);
+    };
+    GiveUp(1, split);
+    EXPECT_EQ(voiced(1, true), 0) << "a split given up voices no note";
+    Options(1, [&](TScoreOptionsDlg &d) {
+        split(d);
         QTest::keyClick(d.PageListBox, Qt::Key_Return);
     });
     TScoreOption_Transp_Frame::RunSplitKey = nullptr;
